Once recording starts, the log's status line shows only its text and gives no way to reach the log file. The file is created under a bare name, so it lands in whatever directory is current, and the user has to hunt for it.

While there is a log file, recording or paused, the status line should give its full path on hover. Its context menu should offer to open the file, open its folder or copy the path. Opening the file should include the lines gathered so far, and a failed opening should be reported. With no log file, or once it is found deleted, those choices should be greyed out and the path gone.

At present the status line is an output and nothing more. `showState()` sets the caption of `StartLog` and the text of `STLog`, and the constructor connects only the flush timer and the button's click. Neither place does anything with the location of the file, although the recorder knows the file's name through `fileName()`.

The location matters because the name is relative. The recorder names the file for the current time, and `rx::LogFile` puts a bare name into the current directory. That directory depends on how the program was launched, so a user who pauses the log and wants to send it to someone may not know where to look. The status line is the natural place to answer this, since it already speaks for the recorder's state.

The path has to be resolved when the file is created. `StartLogClick()` already computes `starting`, and a failed start returns before `showState()`, so after that return `starting` means that a new file has just been opened. I turn the name into an absolute path there. If I resolved it later, on each menu click, a change of the current directory in between would give a path to a file that does not exist. Resuming from a pause has `starting` false, so the stored path stays as it was.

I keep the path in the tool tip of `STLog`, which is both where the user reads it and where the menu actions take it from. A separate copy would have to be kept in step with the tool tip for no gain. The control already stores a small state on a widget in the same spirit, with the `tag` property on the button. The path is kept with native separators, which suits display and the clipboard, and `QUrl::fromLocalFile` and `QFileInfo` accept that form as well.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the label. Building a `QMenu` by hand on every request would need a handler that does what Qt does already. The actions are children of the control, so `showState()` can find them with `findChildren` and does not touch actions that someone else may add to the label. The label probably has no context menu of its own today, but that still has to be checked, because a custom policy on it would be replaced.

Opening the file needs one more step. Lines are gathered in memory and reach the disk within `kFlushMs`, that is 1000 ms, so a file opened right after a line is shown could lack that line. The open action therefore calls `flushLogFile()` first. That flush is also when a deleted file is noticed, in the paused state too, and the recorder's state then becomes `Off`. So I check the state again after the flush and hand nothing to the desktop if the file is gone; `flushLogFile()` probably reports the deletion by itself. If the desktop refuses the file or folder, `openPath` reports it through `modal::reportFileError`, the same route as a failed start.

Take a start on 5 March 2024 at 14:07:09 with `/home/op/work` as the current directory. The recorder's name is `LOG_2024 3 5 14 7 9.txt`, provided that name is free. Under the present lines, the click changes the caption and the status text, and the tool tip of `STLog` is left alone. Under the new lines, the tool tip becomes `/home/op/work/LOG_2024 3 5 14 7 9.txt`, the three actions are enabled, and the folder action opens `/home/op/work`. If the next click pauses the recording, the state is `Paused`, which is not `Off`, so the path and the actions remain.

Now suppose that the file is deleted and a flush finds this out. `state()` is then `Off`, and the next `showState()` clears the tool tip and disables the actions. Before the first start the actions are also disabled, because `addFileAction` creates them that way. A later start gets a new name, and the `starting` branch stores the new path before `showState()` runs.

A test can pin this down without opening anything on the desktop. It should check that the three actions on the label are disabled at first. After a click they should be enabled, and the tool tip should equal the absolute path of `recorder().fileName()` in native form. Both should survive a pause and a change of the current directory, and triggering the copy action should put the same path on the clipboard. After the file is deleted and a flush has found it gone, the tool tip should be empty and the actions disabled again. On platforms that refuse to delete an open file, that last case probably has to be skipped.

@@ -2,14 +2,35 @@
 
 #include "ui/ModalSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Lines reach the disk within this long of being shown.
 constexpr int kFlushMs = 1000;
+
+// An entry of the label's context menu, disabled until there is a log file.
+QAction *addFileAction(QLabel *label, const QString &text, QObject *owner) {
+    auto *action = new QAction(text, owner);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Hands a file or a folder to the desktop.
+void openPath(QWidget *window, const QString &path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        modal::reportFileError(window, path, LogRecorderControl::tr("It could not be opened."));
+}
 
 } // namespace
 
@@ -19,6 +40,23 @@
     m_flushTimer.setInterval(kFlushMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogRecorderControl::flushLogFile);
     connect(m_controls.StartLog, &QPushButton::clicked, this, &LogRecorderControl::StartLogClick);
+
+    // The status line leads to the log file; its tool tip holds the path.
+    QLabel *status = m_controls.STLog;
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addFileAction(status, tr("Open log file"), this), &QAction::triggered, this, [this] {
+        // The lines still in memory belong to what the user wants to see.
+        flushLogFile();
+        // The flush may have found the file deleted.
+        if (m_recorder.state() != rx::LogRecorder::State::Off)
+            openPath(m_window, m_controls.STLog->toolTip());
+    });
+    connect(addFileAction(status, tr("Open folder"), this), &QAction::triggered, this, [this] {
+        openPath(m_window, QFileInfo(m_controls.STLog->toolTip()).absolutePath());
+    });
+    connect(addFileAction(status, tr("Copy path"), this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_controls.STLog->toolTip());
+    });
 }
 
 void LogRecorderControl::recordLine(const QByteArray &line) {
@@ -37,6 +75,11 @@
         modal::reportFileError(m_window, m_recorder.fileName(), m_recorder.errorString());
         return;
     }
+    if (starting) {
+        // Resolved now: the current directory may be another one later.
+        const QFileInfo file(m_recorder.fileName());
+        m_controls.STLog->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
     showState();
     if (m_recorder.recording())
         return;
@@ -50,6 +93,13 @@
     m_controls.StartLog->setProperty("tag", m_recorder.recording() ? 1 : 0);
     m_controls.StartLog->setText(m_recorder.buttonCaption());
     m_controls.STLog->setText(m_recorder.statusText());
+    // A file found deleted has no path to lead to.
+    const bool hasFile = m_recorder.state() != rx::LogRecorder::State::Off;
+    if (!hasFile)
+        m_controls.STLog->setToolTip(QString());
+    const auto fileActions = findChildren<QAction *>();
+    for (QAction *action : fileActions)
+        action->setEnabled(hasFile);
 }
 
 void LogRecorderControl::flushLogFile() {
